The maintenance screen draws the calibration curve, but offers no way to keep the chart as an image, so a technician has to take a screenshot. Let the user save the chart as a PNG file from its right-click menu, with a warning if the file cannot be written.

BuildCalibration creates TChart1, gives it a minimum size and puts it beside the grid with a stretch of 1. Nothing there attaches an action to the chart, and CalibrationChart declares no context menu of its own. The trend window already has a SavePicture button, so the calibration curve is the chart that lacks this.

I attach one QAction to TChart1 and set Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. An entry in the menu bar would also work, but it would sit far from the chart it concerns. The action is held in a local variable, so I connect it on the spot with the window as context. The introductory comment names the trend menu entry as the one exception to connecting signals elsewhere, so it has to mention this second exception too. The file question goes through session_.prompter(), which lets a test supply the answer.

The order inside the handler matters. A file dialog probably lets the event loop run, and a reading could then redraw the chart, so I call grab() before asking for a path. The picture then shows the curve as it was when the user chose the action. I pass "PNG" to save() explicitly, because QPixmap otherwise guesses the format from the suffix and fails on a name without one. A cancelled dialog gives no path, and the handler then writes nothing and says nothing.

Today a right-click on the chart offers no action from this code. With the action in place, accepting the proposed calibration.png writes a PNG file, and answering with a path named curve writes PNG data to a file of exactly that name. A path in a folder that does not exist makes save() return false, and one warning appears under kAppTitle. A test should trigger mnuSaveChart with a scripted prompter and pin down three cases: a loadable image after a good path, no file and no message after a cancel, and a single warning after an unwritable path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +31,8 @@
 // Creates the controls of the maintenance screen and stores their pointers in the members that the
 // rest of the class works through. BuildWindow calls one builder per area, places the returned
 // frames in a scroll area and creates the two timers without starting them. Apart from the trend
-// menu entry, signals are connected elsewhere, after all pointers are set. The slots of Text1 are
+// menu entry and the chart's context menu, signals are connected elsewhere, after all pointers are
+// set. The slots of Text1 are
 // shared out between the parameter, measure and calibration builders, which together fill indexes
 // 0 to 25 once each, so a new box needs a larger array.
 QLineEdit* Box(QWidget* parent, const QString& name, const QString& text, const QString& tag = {},
@@ -383,6 +385,23 @@
   TChart1->setMinimumSize(420, 300);
   // The stretch of 1 gives extra width to the chart, as the grid was added with a stretch of 0.
   outer->addWidget(TChart1, 1);
+  auto* savePicture = Named(new QAction("Save Picture…", TChart1), "mnuSaveChart");
+  TChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TChart1->addAction(savePicture);
+  connect(savePicture, &QAction::triggered, this, [this] {
+    // Taken before the dialog opens, since the chart may be redrawn while the dialog waits.
+    const QPixmap picture = TChart1->grab();
+    platform::FileDialog dialog;
+    dialog.caption = "Save Picture";
+    dialog.filter = "PNG pictures (*.png)|*.png";
+    dialog.defaultName = "calibration.png";
+    const auto path = session_.prompter().saveFile(dialog);
+    // The format is named so that a file name without a suffix works too.
+    if (path && !picture.save(QString::fromStdString(*path), "PNG")) {
+      session_.Say(session_.LookupMessage("The picture could not be saved."), kAppTitle,
+                   platform::Icon::Warning);
+    }
+  });
   return FrameCalibration;
 }
 
